On the overview, the marker that shows where the main view is gets drawn at its exact scaled size. When the map is very large, that size can be a pixel or two, or even zero. The marker is then hard to find, disappears on white parts of the picture, or falls just outside the box near an edge. Please keep such a small marker easy to spot and within the overview box. Markers that are already a reasonable size should look as they do today, the stored marker rectangle should stay exact, and an empty map or view should still get no marker.

RenderOverview takes the view's top-left corner, scales it with MapToOverview, and stores a MarkerRect at that corner with the width and height it already had. It then fills MarkerRect with kMarkerPixel and combines the picture under it through RasterOp::Or. Nothing between the stored size and the fill asks whether the result can be seen, so the marker on screen is only as good as the scaled size.

That size is the view scaled down to the overview, so it shrinks as the map grows. On a map hundreds of times wider than the overview box, an ordinary view comes out one or two pixels wide, and with rounding it can probably reach zero. FillRect then paints a speck or nothing at all. The overview exists to show where the view is, and it fails on the very maps where that help matters most.

The blend makes a speck harder still to see. Magenta has full red and full blue, so Or only changes the parts of the picture that lack full red or full blue. On white, the result is white again. A large marker usually spans enough varied picture to show its outline, but a marker of two pixels on a white area leaves no trace.

Position adds a third way to lose it. The view may start a little before the map's edge, so the scaled corner can round to -1. With a width of 1, the marker covers only column -1, which the drawing primitives clip away. A large marker in the same place would merely lose one column.

I want a minimum drawn length per axis, and I settle on 5 pixels. An odd length lets a one-pixel marker sit in the exact middle, and 5 is noticeable without hiding much of the picture. Each axis is treated separately, so a marker that is narrow but tall grows only in width. A side of 5 or more is returned untouched, and a marker with both sides at least that long is filled exactly as before.

The tempting shortcut is to enlarge g.MarkerRect itself, but that is wrong here. Each paint reads g.MarkerRect.Width() and g.MarkerRect.Height() to build the next MarkerRect, so an enlarged size would feed back into the following paint and the true size would be lost until something recomputed it. Its corner would also stop matching the view's corner. So MarkerRect stays exact, and a separate rectangle from DrawnMarkerRect is used only for the fill.

The Or copy keeps using g.MarkerRect, and that is deliberate. The pixels added around a small marker stay solid magenta, while the true marker area is still blended with the picture. The solid part is what shows on a white background. Blending the whole enlarged area would be more uniform, but a marker on white would then vanish at 5 by 5 just as it does at 1 by 1.

Take an overview buffer of 200 by 178 and a marker 2 wide and 1 high, whose corner is at (120, 80). Today the fill covers x 120 to 122 and y 80 to 81, with exclusive right and bottom edges, which is two pixels, and on white both turn white again. With the minimum, x starts at 120 - 1 = 119 and ends at 124, while y starts at 80 - 2 = 78 and ends at 83. That gives 25 filled pixels, of which two are blended, so 23 remain solid magenta.

For the edge case, take the same buffer and a marker 1 wide at x = -1. Today its fill covers x -1 to 0 and is clipped completely. Centring the five pixels gives a start of -3, which is then moved to 0, so columns 0 to 5 are filled. At the far side, a one-pixel marker at x = 199 would start at 197, and the limit 200 - 5 moves it to 195. Shifting a span into the box never uncovers a part of the true marker that lies inside the box, so the Or copy always lands on pixels that the fill has just set.

Two cases must not gain a marker. With OverviewScale 0 one of the images is empty, so there is no meaningful position to show. With an empty ViewRect there is no view to mark. DrawnMarkerRect returns the stored rectangle in both, which leaves the present behaviour alone. A box shorter than 5 pixels also needs care: the wanted length is capped at the box's length, though never below the marker's own, and the start is held at 0 or above. The span arithmetic is in 64 bits and goes through MakeRect, so coordinates near the 32-bit limits saturate instead of overflowing.

Callers need no adjustment. The window code and the tests go through RenderViews with the same arguments, and the signature of RenderOverview does not move. The visible difference is confined to markers with a side under 5 pixels. An existing check that compares overview pixels for such a tiny marker would notice it, so that still has to be checked, although markers in ordinary fixtures are probably larger.

A test should pin down the two examples above pixel by pixel, including that the blended pixels are the ones inside the stored MarkerRect. It should also confirm that MarkerRect keeps its true size over two successive paints, that a marker of exactly 5 by 5 is filled without any growth, and that a marker narrow in one axis leaves the other axis alone. Finally, a zero scale and an empty view should each leave the overview without magenta when the stored marker is empty.

@@ -1,7 +1,8 @@
 /*
  * Paints the two off-screen buffers. The main view copies the visible part of the map, fills
  * whatever lies beyond the map's edges with the border, then draws the crosshair. The overview
- * copies the small picture, fills what it does not cover and marks where the view is.
+ * copies the small picture, fills what it does not cover and marks where the view is. On a very
+ * large map the view scales down to a pixel or less, so a small marker is drawn larger than it is.
  * RenderMainView clamps the view position that RenderOverview then reads, so the order in
  * RenderViews matters.
  */
@@ -18,6 +19,16 @@
 
 using i64 = std::int64_t;
 
+// A marker side shorter than this is drawn at this length. Odd, so that a one-pixel marker sits
+// in the exact middle of what is drawn for it.
+constexpr i64 kMinMarkerSide = 5;
+
+// One axis of a rectangle; High is exclusive.
+struct Span {
+    i64 Low = 0;
+    i64 High = 0;
+};
+
 std::int32_t Saturate(i64 v) {
     return SaturateToInt32(v);
 }
@@ -25,6 +36,36 @@
 // Strip edges are computed in 64 bits and saturated here so they fit 32-bit coordinates.
 Rect MakeRect(i64 left, i64 top, i64 right, i64 bottom) {
     return Rect{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+}
+
+// The pixels to fill for the marker along one axis of an overview box `extent` pixels long. A side
+// of at least kMinMarkerSide is returned as it is. A shorter one grows around its middle and is
+// then moved into the box, because a marker of a pixel or two can lie just outside it.
+// The result always covers the part of `marker` that lies inside the box.
+Span DrawnMarkerSpan(const Span& marker, i64 extent) {
+    const i64 side = marker.High - marker.Low;
+    if (side >= kMinMarkerSide)
+        return marker;
+
+    // A box shorter than the minimum is filled from end to end.
+    const i64 length = std::max(side, std::min(kMinMarkerSide, extent));
+    // When the growth is odd, the extra pixel goes to the high side.
+    const i64 centred = marker.Low - (length - side) / 2;
+    const i64 low = std::max(i64(0), std::min(centred, extent - length));
+    return Span{low, low + length};
+}
+
+// The rectangle to fill for g.MarkerRect, with each side at least kMinMarkerSide long where the
+// box has room for it.
+Rect DrawnMarkerRect(const ViewGeometry& g) {
+    const Rect& marker = g.MarkerRect;
+    // Without a scale there is no position to show, and an empty view has nothing to mark.
+    if (g.OverviewScale <= 0 || g.ViewRect.IsEmpty())
+        return marker;
+
+    const Span x = DrawnMarkerSpan(Span{marker.Left, marker.Right}, g.OverviewBuffer.Width());
+    const Span y = DrawnMarkerSpan(Span{marker.Top, marker.Bottom}, g.OverviewBuffer.Height());
+    return MakeRect(x.Low, y.Low, x.High, y.High);
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     }
 }
 
+// g.MarkerRect stays the view's true rectangle in the overview, since every paint takes the
+// marker's size from the one before. Only the pixels drawn for a small marker go beyond it.
 void RenderOverview(ViewGeometry& g, const Image* smallMapBitmap, const SystemColorTable& colors) {
     static const Image kNoImage;
     const Image& small = smallMapBitmap ? *smallMapBitmap : kNoImage;
@@ -106,14 +149,15 @@
                  Rect{0, small.Height(), std::min(small.Width(), buffer.Width()), buffer.Height()},
                  face);
 
-    // The marker keeps the size that Calculations gave it and moves to the view's top-left corner
+    // MarkerRect keeps the size that Calculations gave it and moves to the view's top-left corner
     // scaled into the overview.
     const Point corner = MapToOverview(g, Point{g.ViewLeft, g.ViewTop});
     g.MarkerRect = MakeRect(corner.x, corner.y, i64(corner.x) + g.MarkerRect.Width(),
                             i64(corner.y) + g.MarkerRect.Height());
-    // The marker area is first filled with kMarkerPixel, and then the picture under it is combined
-    // with that fill by RasterOp::Or.
-    FillRect(buffer, g.MarkerRect, kMarkerPixel);
+    // The drawn area is first filled with kMarkerPixel, and then the picture under MarkerRect is
+    // combined with that fill by RasterOp::Or. What a small marker gains around MarkerRect stays
+    // solid, so it shows on a white picture too, where the combined pixels are white again.
+    FillRect(buffer, DrawnMarkerRect(g), kMarkerPixel);
     CopyRect(buffer, g.MarkerRect, small, g.MarkerRect, RasterOp::Or);
 }
 
